A drag source may end its text the way text usually ends: with a line break, or with the NUL that closes a C string. `EntryPayload::decode` takes those characters as part of the last field. An item then loses its object handle, or its path gains a character that the phone never gave it, so the drop may reach the wrong object or none. One line break at the end of the text, and any NULs after it, should not count as part of the item. Breaks elsewhere, escaped breaks and what we write ourselves stay as they are.

`EntryPayload::decode` splits the whole text at tabs and takes each piece as it comes. Nothing looks at the end of the text first, so whatever follows the last real character belongs to the last field. The header says that `decode` reads text from any drag source, and a source other than our own `encode` may well close its text with a line feed, a carriage return and line feed, or a terminating NUL.

The effect depends on which field comes last. If it is the handle, `decimal32` receives digits followed by a control character, and it answers nothing for anything but decimal digits. The handle is optional, so `decode` still succeeds and only the handle is missing. That loss is silent, and it matters because a folder may hold several objects of one name and the handle tells which one is meant. If the path comes last, the extra character ends up in the path, and the path then most likely matches nothing on the phone.

Take the text "65537\t/DCIM/a.jpg\t42\r\n". Today the third piece is "42\r\n", `decimal32` rejects it, and the result is storage 65537 and path "/DCIM/a.jpg" without a handle. With the ending cut off first, the third piece is "42" and the handle is 42. Now take "1\t/DCIM/Camera\n", which has two fields. Today its path is "/DCIM/Camera" plus a line feed; afterwards it is exactly "/DCIM/Camera".

Removing the ending is safe because of the format itself. In a path, a carriage return and a line feed are written as %0D and %0A, so a raw break at the very end cannot be part of a correctly written path. A NUL is not something a phone name can hold either. A name that really ends in a line feed still reads back whole: in "1\t/a%0A\n" only the raw "\n" goes, and the escape then decodes to the line feed in the name. This works only if the ending is removed before the escapes are decoded, so the cut has to come before the split.

I considered making `decimal32` tolerant of trailing control characters instead. That would repair the handle but leave the two-field text wrong, and it would also loosen the check on the storage id, which uses the same function. Trimming whitespace from the text or from each field is worse: a file name may legitimately end in a space, and an empty third field after a tab should remain an empty field. A narrow helper applied once to the whole text avoids both problems.

The helper, `withoutEnding`, first drops every trailing NUL and then at most one line ending. The order matters, because a C string that ends in a line feed has its NUL after that line feed. The accepted endings are "\r\n", "\n" and "\r", and the two-character one must be tried first; otherwise "\n" would match alone and leave the "\r" behind. Stopping after one ending keeps the rule easy to state: "1\t/a\t42\n\n" still has "42\n" as its third field and so still has no handle.

Since the cut only shortens the text, I prefer to do it on a `QStringView` rather than copy the string. The split then yields a `QList<QStringView>`, and `decimal32` can take a view without any change to its body. The path decoder is the one awkward part, because `decodePath` is public and declared with `const QString &`, and the header is to stay as it is. I therefore put its loop into a file-local function, `unescaped`, that takes a view, and let `decodePath` forward to it. Inside the loop, `field` is then already a view, so wrapping it again before `mid` is unnecessary.

`decodePath` itself must not cut anything. It is given a field, not a whole text, and it cannot know whether a break at the end came from the source's line ending or from the caller. Its results therefore stay the same for every input. `encode` is not affected either, so the text we write for a drag keeps its form.

Several items in one text need some care. `PhonePromiseProvider` collects one encoded line per item, and its test expects them joined by "\n". `decode` reads one item, and I do not want it to start picking the first item out of such a text. With "1\t/a\t5\n2\t/b\t6", the break lies in the middle, so nothing is cut; the third field is still "5\n2" and the item still has no handle, exactly as now.

The smallest inputs behave sensibly too. A text that is only a line break becomes empty, has fewer than two parts and is still rejected. "1\t\n" gives an empty path, the same as "1\t" does today. A handle of 0 followed by a line break now parses as 0, and the existing check resets it, so the result is still no handle.

Tests should pin the handle 42 for each of the three line endings, for a single NUL, and for a line feed followed by NULs. They should also cover the two-field text with a clean path, the escaped %0A that survives before a raw "\n", and the double break that still yields no handle. The NUL cases need strings built with an explicit `QChar`, because a plain C literal would end at the NUL. One more check should confirm that `decodePath("/a\n")` keeps its line feed.

@@ -1,6 +1,7 @@
 #include "model/desktop/EntryPayload.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace vantorell {
 
@@ -39,13 +40,17 @@
   return encoded;
 }
 
-QString EntryPayload::decodePath(const QString &field) {
+namespace {
+
+// The path that `field` writes, with its escapes read back. It takes the field
+// as it is: what ends the whole text is cut off before the text is split.
+QString unescaped(QStringView field) {
   QString path;
   path.reserve(field.size());
   for (qsizetype k = 0; k < field.size(); ++k) {
     bool decoded = false;
     if (field[k] == QLatin1Char('%')) {
-      const QStringView next = QStringView(field).mid(k, 3);
+      const QStringView next = field.mid(k, 3);
       for (const Escape &escape : kEscapes) {
         if (next.compare(escape.encoded, Qt::CaseInsensitive) == 0) {
           path += escape.plain;
@@ -62,6 +67,12 @@
   return path;
 }
 
+} // namespace
+
+QString EntryPayload::decodePath(const QString &field) {
+  return unescaped(field);
+}
+
 QString EntryPayload::encode(const Entry &entry) {
   return QString::number(entry.storageId) + QLatin1Char('\t') + encodePath(entry.path) + QLatin1Char('\t') +
          QString::number(entry.handle);
@@ -69,8 +80,31 @@
 
 namespace {
 
+// What may end a line; "\r\n" first, so that it is cut off whole.
+constexpr QLatin1StringView kLineEndings[] = {
+    QLatin1StringView("\r\n"),
+    QLatin1StringView("\n"),
+    QLatin1StringView("\r"),
+};
+
+// `text` without what a drag source may put after the item it names: one line
+// ending, and after that any NULs, as they end a C string. Neither belongs to
+// a field: a line break in a path is written as an escape, and a name on a
+// phone holds no NUL.
+QStringView withoutEnding(QStringView text) {
+  while (text.endsWith(QChar(u'\0')))
+    text.chop(1);
+  for (QLatin1StringView ending : kLineEndings) {
+    if (text.endsWith(ending)) {
+      text.chop(ending.size());
+      break;
+    }
+  }
+  return text;
+}
+
 // A field of decimal digits that fits 32 bits; nothing for anything else.
-std::optional<std::uint32_t> decimal32(const QString &field) {
+std::optional<std::uint32_t> decimal32(QStringView field) {
   if (field.isEmpty())
     return std::nullopt;
   std::uint64_t value = 0;
@@ -87,7 +121,9 @@
 } // namespace
 
 std::optional<DraggedEntry> EntryPayload::decode(const QString &text) {
-  const QStringList parts = text.split(QLatin1Char('\t'));
+  // The ending goes before any escape is read back, so that a name that itself
+  // ends in a line break (written as an escape) keeps it.
+  const QList<QStringView> parts = withoutEnding(text).split(QLatin1Char('\t'));
   if (parts.size() < 2)
     return std::nullopt;
   const std::optional<std::uint32_t> storage = decimal32(parts[0]);
@@ -97,7 +133,7 @@
   std::optional<std::uint32_t> handle = parts.size() > 2 ? decimal32(parts[2]) : std::nullopt;
   if (handle == 0u)
     handle.reset();
-  return DraggedEntry{*storage, decodePath(parts[1]), handle};
+  return DraggedEntry{*storage, unescaped(parts[1]), handle};
 }
 
 } // namespace vantorell
